The walk over the terms of the COSAN form wastes matrix products on every derivative evaluation. For each left factor it visits, it forms the left product U again from the first matrix, so the work for U grows with the square of the number of factors in a term. It also forms products for a term in which no matrix is visited, and applies the central matrix to V when no left factor follows. The cost of U should grow linearly with the length of the term, and products that no visit reads should not be formed. Visitors must get the same steps in the same order, with U and V unchanged up to rounding.

The place to look is `walk_product`, which handles a term with at least one left factor before the central matrix `p`. It first forms F_first ... F_p-1 in `work1` and copies it to `work2`. The right product V is then extended outwards one factor at a time, so V already costs a number of products linear in the term length. U is different: for each left factor visited, `left_product` is called again from `first` up to `m` or `m - 1`.

A count on a term of five matrices shows the cost. Take F1 to F4 without forms and a central P, all of them visited, and count a call of `left_product` over j factors as one dense write plus j - 1 multiplications. The product F1 F2 F3 F4 takes three multiplications. The visit of F4 then needs F1 F2 F3 again, two more, and the visit of F3 needs F1 F2, one more. That is six multiplications for U where three would do. If all four factors enter with a form, each visit needs its own factor in U as well, and the count goes from six to nine.

All of these products are prefixes of the first one. Forming F1 F2 F3 F4 from the left passes through F1, F1 F2 and F1 F2 F3, so it is enough to keep the ones a visit will read. In both variants of the example the count then drops to three multiplications, and each visit of a factor beyond the identity case costs one copy of n rows.

There are two smaller wastes in the same function. The full left product and V P* are formed before anything checks whether the term has a matrix to visit, so a term whose matrices are all constant, or all refused by `wants`, does that work for nothing. And when only the central matrix is visited and it has no form, V is still multiplied by P afterwards, although no left factor will read it. Knowing the left factors to visit before starting removes both: the first case returns at once, the second returns after the central visit.

So I collect the left factors to visit first, in ascending order, each with the index `last` at which its U ends: `m` with a form, `m - 1` without. These end points never decrease along the list. When a factor with a form is followed by one without, both need the same prefix, and one copy serves both. A factor whose `last` lies before `first` gets the identity as it does today and needs no copy.

To form the product I still call `left_product` for the stretch up to the first prefix that is needed, and apply the remaining factors with `cosposm`, which the function already uses to multiply P onto V. If no prefix is needed, the whole product comes from the single `left_product` call, as now. I prefer this to stepping from the very first matrix, because `left_product` may treat the start of a term specially, and it keeps short terms close to their present path.

The copies need memory. `work3` is described as a scratch product and visitors probably use it, and one array would not hold several prefixes anyway. The evaluation pool cannot be given a new array from here without touching its declaration. The row pointers used by `product_form` already set a precedent: thread-local vectors that keep their size from call to call. I do the same, so after the first evaluations of a model the store no longer grows. Its size is n times `ld` doubles per distinct prefix, at most p - first of them, which is the price of the saving. A failed growth would surface as a standard allocation exception, just as it does for the row pointers.

One store per thread is safe only if a walk is never started from inside a visit. That already has to hold, since a nested walk would overwrite `work1` and `work2` under the outer one, and V in `work2` is carried from one visit to the next.

I considered leaving U in `work1` between two visits that share a prefix, or pointing `s.U` straight into the store, which would save the copy. Today `work1` is written afresh before every visit, so a visitor that uses it as scratch after reading U would go unnoticed. Copying the kept prefix back into `work1` each time preserves that, and a copy is cheap next to a product. `s.U` also stays the same address for the whole walk.

One difference in timing needs care. `wants` is now asked for the left factors, and then for the central matrix, before the first visit of the term, instead of just before each visit. Each matrix that is not constant is still asked once per term. An answer that depended on earlier visits within the same term would change, but the interface describes `wants` as a property of the matrix, so I expect no visitor to do that; the overriding visitors should still be checked. The order of the visits themselves stays central first, then the left factors from the last to the first.

The numerical result should be the same to rounding. If `left_product` multiplies strictly from the left with the same kernel, which is probable, even the bits agree; if not, the association of the products may differ in the last digits. The comment at the top of the file says that U is rebuilt for each matrix, so it has to describe the kept products instead.

A test should use a visitor that records `matrix`, `scale`, both column counts and the contents of U and V, and compare U with an independent product of the factors. The useful terms are one with several left factors without forms, one where a factor with a form precedes one without, so that a prefix is shared, one where only a middle factor is wanted, one where only the central matrix is wanted, and one where nothing is wanted and no visit takes place. Walking a large model and then a small one on the same thread would also cover the reuse of the store.

@@ -2,18 +2,22 @@
 // products of the COSAN form (McDonald 1978; Magnus and Neudecker, "Matrix
 // Differential Calculus", ch. 8 for d M^-1 = -M^-1 dM M^-1), with the right
 // product V extended from the central matrix outwards, so that a term of k
-// matrices costs O(k) products for V, and the left product U rebuilt from
-// the first matrix for each matrix visited.
+// matrices costs O(k) products for V, and the left products U of the
+// matrices visited kept while F_first ... F_last-1 is formed, so that they
+// cost O(k) products too.
 //
-//   for each term: inverses; U := F_first ... F_last-1, V := U
+//   for each term: inverses; done when no matrix of it is to be visited
+//     U := F_first ... F_last-1, keeping the U of each left factor; V := U
 //     central P (unless constant): with a form V := V P*, U := V; visit P
-//     V := V P* unless done
+//     V := V P* unless done (nothing more without a left factor to visit)
 //     for m = last-1 down to first (unless constant):
 //       V := V F_j*' for j down to m+1 (to m when F_m has a form)
 //       U := F_first ... F_m-1 (... F_m* with a form); visit F_m
 #include "procedure/evaluation/term_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/packed.h"
 #include "numerics/row_products.h"
@@ -68,17 +72,75 @@
     visitor->visit(v, s);
 }
 
+// A left factor to visit.  Its U = F_first ... F_last, of `cols` columns, is
+// kept from `start` of LeftProducts::kept on (last < first: the identity,
+// not kept).
+struct LeftFactor {
+    int32_t matrix, last;
+    size_t start;
+    int32_t cols;
+};
+
+// The left factors of one term to visit, ascending, and their products (n x
+// ld each).  Held from call to call like the row pointers; a visit starts no
+// walk of its own (work1 and work2 are shared), so one per thread serves.
+struct LeftProducts {
+    std::vector<LeftFactor> factors;
+    std::vector<double> kept;
+};
+
+LeftProducts& left_factors(const EvalView& v, int32_t first, int32_t p, TermVisitor* visitor) {
+    thread_local LeftProducts left;
+    left.factors.clear();
+    for (int32_t m = first; m < p; ++m)
+        if (!v.mt->constant[m] && visitor->wants(v, m))
+            left.factors.push_back({m, v.mt->form[m] != kFormNone ? m : m - 1, 0, 0});
+    return left;
+}
+
+// work1 := F_first ... F_p-1, keeping the products of the left factors to
+// visit on the way (neighbours may share one); returns the column count.
+int32_t form_left_products(const EvalView& v, int32_t first, int32_t p, LeftProducts& left) {
+    EvaluationState& st = *v.st;
+    const size_t size = static_cast<size_t>(v.n) * static_cast<size_t>(v.ld);
+    size_t start = 0, used = 0;
+    int32_t done = first - 1, cols = 0;  // work1 holds F_first ... F_done
+    const auto extend = [&](int32_t last) {
+        if (done < first) {
+            cols = velix::detail::left_product(v, first, last, st.work1);
+            done = last;
+        }
+        while (done < last) cols = cosposm(&v, 0, ++done, v.n, cols, st.work1, st.rowBuf);
+    };
+    for (LeftFactor& f : left.factors) {
+        if (f.last > done) {
+            extend(f.last);
+            start = used;
+            used += size;
+            if (left.kept.size() < used) left.kept.resize(used);
+            copy_rows(v, st.work1, cols, left.kept.data() + start);
+        }
+        f.start = start;
+        f.cols = cols;
+    }
+    extend(p - 1);
+    return cols;
+}
+
 void walk_product(const EvalView& v, int32_t first, int32_t p, TermVisitor* visitor) {
     EvaluationState& st = *v.st;
     const ModelMatrixTable& mt = *v.mt;
     WalkStep s;
     s.U = st.work1;
     s.V = st.work2;
-    s.uCols = velix::detail::left_product(v, first, p - 1, st.work1);
+    LeftProducts& left = left_factors(v, first, p, visitor);
+    const bool visitCentral = !mt.constant[p] && visitor->wants(v, p);
+    if (!visitCentral && left.factors.empty()) return;
+    s.uCols = form_left_products(v, first, p, left);
     copy_rows(v, st.work1, s.uCols, st.work2);
     s.vCols = s.uCols;
     bool vHoldsP = false;
-    if (!mt.constant[p] && visitor->wants(v, p)) {
+    if (visitCentral) {
         if (mt.form[p] != kFormNone) {
             s.vCols = cosposm(&v, 0, p, v.n, s.vCols, st.work2, st.rowBuf);
             copy_rows(v, st.work2, s.vCols, st.work1);
@@ -89,11 +151,12 @@
         s.scale = derivative_scale(v, p, true);
         visitor->visit(v, s);
     }
+    if (left.factors.empty()) return;
     if (!vHoldsP) s.vCols = cosposm(&v, 0, p, v.n, s.vCols, st.work2, st.rowBuf);
     int32_t next = p - 1;  // the next factor to apply transposed to V
-    for (int32_t m = p - 1; m >= first; --m) {
-        if (mt.constant[m]) continue;
-        if (!visitor->wants(v, m)) continue;
+    for (size_t i = left.factors.size(); i-- > 0;) {
+        const LeftFactor& f = left.factors[i];
+        const int32_t m = f.matrix;
         const bool withForm = mt.form[m] != kFormNone;
         for (; next >= (withForm ? m : m + 1); --next)
             s.vCols = cosposm(&v, 1, next, v.n, s.vCols, st.work2, st.rowBuf);
@@ -103,7 +166,8 @@
             identity(v, st.work1);
             s.uCols = v.n;
         } else {
-            s.uCols = velix::detail::left_product(v, first, last, st.work1);
+            copy_rows(v, left.kept.data() + f.start, f.cols, st.work1);
+            s.uCols = f.cols;
         }
         s.matrix = m;
         s.scale = derivative_scale(v, m, false);
